The tween tests say little about what update callbacks deliver. Scale, rotation and relative move tweens have no check on their reported values, and nothing shows that updates stay away while a tween is delayed, paused or stopped. Where updates are checked, the comparison comes after the frame, so a completion sent ahead of the last update would pass. I want those cases covered. I also want updates checked for looping tweens and for a separate callback target. Listeners mirror a tween through these reports, so a wrong or misplaced one matters.

The tween tests observe callbacks through `Probe`. Its `OnDone` counts the completion and copies the object's position at that moment into `positionAtDone`. That copy proves that the transform has its final value before the completion arrives. It says nothing about the update callback, which is a separate promise: the tween header says that `onUpdate` is called with each new value, a float for `ValueTo` and a `Vec3` otherwise.

The weakness is one of timing. A check such as `EXPECT_EQ(P(owner).lastValue, 0.0f)` runs after the frame has ended. By then both callbacks have run, in whichever order they came. If the completion were sent first and the last update second, `lastValue` would still be 0 and `done` would still be 1.

The falling value shows this with numbers. It follows 2^(-10t) from 1 to 0 over 0.5 s, which is 30 frames. After frame 29 the reported value is about 0.0012. Suppose frame 30 called `OnDone` before the last `OnValue`. The present checks read 0 and 1 after the frame and pass. A copy of `lastValue` taken inside `OnDone` would hold about 0.0012, so an exact comparison with 0 would fail.

So I let `OnDone` also copy the number of updates, the last float and the last vector, next to the position it already copies. This follows the pattern that `positionAtDone` sets, and the copies are taken before `whenDone` runs, so a hook cannot disturb them. The alternative is a full history of callbacks in a vector. That would record more than these checks need, and it would allocate whenever the vector outgrew its capacity, which is unwelcome in a file that also has a test for allocation-free advancing.

The second need is a convenient way to ask for updates. `Params` wires the completion for every tween made from it, but the update name has to be set on a named object afterwards. The loop test builds its parameters inline in three calls, so it would need three extra variables. I give `Params` an optional third argument for the update callback. Its default is an empty string, which is also what `TweenParams` has by default, so existing calls to `Params` get the same parameters as before.

For the world move, I compare the copied vector with the target and expect 60 updates at the completion. The target is exact, because the neighbouring checks already require `lastVec` and the position to equal it. The count follows from the duration of one second at 60 frames per second, with one update per frame.

Scale, rotation and relative moves need their own test, because each reports something different. The header promises the scale for `ScaleTo`, Euler degrees for `RotateTo` and the position for a move. For `MoveBy` that distinction matters: starting from (1, 1, 1) with an offset of (0, 2, 0), the last report has to be (1, 3, 1) and not the offset. I step this test one frame at a time and compare the report with the transform after each frame, so an error in the middle cannot hide behind a correct end.

Rotation cannot be compared component by component. The same turn may read as 365 degrees or as 5, and the values pass through float trigonometry. I therefore build a quaternion from the reported angles and use `AngleBetween`, which treats q and -q as the same rotation. The turn from 350 to 20 degrees is 30 degrees the short way, so a linear tween of 30 frames moves one degree per frame. With a tolerance of 0.5 degrees, a report that is one frame old is off by a full degree and fails, while rounding stays far below the limit.

The same test runs ten more frames after the end and expects the count to stay at 30. Without that, a tween that kept reporting its end value after completing would go unnoticed, since the vector itself would look right.

The silent phases get a second test with three objects. After ten frames the two running tweens have ten updates each and the delayed one has none. I then pause one and stop the other, and ten more frames must leave all three counts where they are. After `Resume`, the paused tween needs its remaining 20 frames, so it completes with 30 updates in total. The stopped one stays at ten and never completes.

I leave one number open on purpose. The delay of 0.5 s ends exactly on frame 30, and the header does not say whether a tween reports its start value in that frame. The delayed tween could then complete with 30 or 31 updates, and both would be reasonable. I check that it is silent at frames 10 and 20 and that it has reported its end value when it completes at frame 60, but I do not fix its total.

For a separate `callbackTarget`, the present lines check that the completion reaches the listener, but not where the updates go. I let that tween send updates too, and expect 15 of them at the listener for 0.25 s, the end position as the last one, and none at the object that moves. An engine that redirected the completion but forgot the update would otherwise pass.

Looping tweens never complete, so the copies made in `OnDone` do not help there. Instead, the clock check compares `lastVec` with the object's position whenever it compares the position with the clock. I do not count updates in that test, because the long frame crosses several passes of the short tween, and how many reports that should produce is not something the interface states. The exact comparison is safe, because these objects have no parent and the moved value and the reported value are the same vector.

None of this should need a change in the engine, because the expectations come from the header's description and from the frame counts these tests already rely on. The exact ones compare values that are set and reported without further arithmetic, and only the rotation gets a tolerance.

@@ -251,6 +251,11 @@
     // Copied inside the callback, so it shows where the object stood at that moment and not where
     // it was after the frame.
     Vec3 positionAtDone;
+    // What the updates had reported when the completion came. An update sent after it would still
+    // change the fields above, but not these.
+    int updatesAtDone = 0;
+    float valueAtDone = 0;
+    Vec3 vecAtDone;
     unsigned long long doneFrame = 0;
     // Runs in the middle of the completion, which lets a test start or stop tweens from there. The
     // lambdas capture test locals by reference, so those must outlive the frames that are run.
@@ -264,6 +269,9 @@
     void OnDone() {
         ++done;
         positionAtDone = GetTransform().Position();
+        updatesAtDone = updates;
+        valueAtDone = lastValue;
+        vecAtDone = lastVec;
         doneFrame = GetEngine().GetTime().frameCount;
         if (whenDone) whenDone(*this);
     }
@@ -308,11 +316,14 @@
         for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
     }
     // Leaves the ease at its default, which the half-way checks in later tests take to be linear.
-    // Completion is wired to OnDone for all tweens made from it.
-    static TweenParams Params(double duration, LoopType loop = LoopType::None) {
+    // Completion is wired to OnDone for all tweens made from it. Updates are sent only when a name
+    // is given: OnValue for ValueTo, OnVec for all other kinds.
+    static TweenParams Params(double duration, LoopType loop = LoopType::None,
+                              const std::string& onUpdate = "") {
         TweenParams p;
         p.duration = duration;
         p.loop = loop;
+        p.onUpdate = onUpdate;
         p.onComplete = "OnDone";
         return p;
     }
@@ -344,6 +355,8 @@
     EXPECT_EQ(mover->GetTransform().Position(), target);
     EXPECT_EQ(P(mover).done, 1);
     EXPECT_EQ(P(mover).positionAtDone, target) << "completion comes after the final value";
+    EXPECT_EQ(P(mover).vecAtDone, target) << "and after the update that reports it";
+    EXPECT_EQ(P(mover).updatesAtDone, 60);
     EXPECT_EQ(P(mover).lastVec, target);
     EXPECT_FALSE(Tween::IsRunning(id));
 
@@ -398,6 +411,79 @@
     for (GameObject* o : {world, local, scaled, turned, pushed}) EXPECT_EQ(P(o).done, 1);
 }
 
+TEST_F(TweenTest, PoseTweensReportTheScaleAnglesOrPositionTheySetInEachFrame) {
+    GameObject* scaled = Make("scaled");
+    GameObject* turned = Make("turned");
+    GameObject* pushed = Make("pushed", {1, 1, 1});
+    turned->GetTransform().SetEulerAngles({0, 350, 0});
+    const TweenParams p = Params(0.5, LoopType::None, "OnVec");
+    Tween::ScaleTo(scaled, {2, 3, 4}, p);
+    Tween::RotateTo(turned, {0, 20, 0}, p);
+    Tween::MoveBy(pushed, {0, 2, 0}, p);
+
+    // The same turn can read as 365 degrees or as 5, so angles are compared as rotations.
+    auto degreesApart = [](Vec3 euler, Quat rotation) {
+        return AngleBetween(Quat::Euler(euler), rotation);
+    };
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Run(1);
+        for (GameObject* o : {scaled, turned, pushed}) EXPECT_EQ(P(o).updates, frame);
+        EXPECT_EQ(P(scaled).lastVec, scaled->GetTransform().LocalScale());
+        // The turn covers one degree per frame, so a report that is one frame old would fail.
+        EXPECT_LT(degreesApart(P(turned).lastVec, turned->GetTransform().Rotation()), 0.5f);
+        EXPECT_EQ(P(pushed).lastVec, pushed->GetTransform().Position());
+    }
+    EXPECT_EQ(P(scaled).vecAtDone, Vec3(2, 3, 4));
+    EXPECT_LT(degreesApart(P(turned).vecAtDone, Quat::Euler(0, 20, 0)), 0.5f);
+    EXPECT_EQ(P(pushed).vecAtDone, Vec3(1, 3, 1)) << "the position, not the offset";
+
+    // A finished tween must not go on reporting its end value.
+    Run(10);
+    for (GameObject* o : {scaled, turned, pushed}) {
+        EXPECT_EQ(P(o).done, 1) << o->Name();
+        EXPECT_EQ(P(o).updatesAtDone, 30) << o->Name();
+        EXPECT_EQ(P(o).updates, 30) << o->Name();
+    }
+}
+
+TEST_F(TweenTest, NoUpdatesComeWhileATweenIsDelayedPausedOrStopped) {
+    GameObject* delayed = Make("delayed");
+    GameObject* paused = Make("paused");
+    GameObject* stopped = Make("stopped");
+    TweenParams p = Params(0.5, LoopType::None, "OnVec");
+    Tween::MoveTo(paused, {1, 0, 0}, p);
+    Tween::MoveTo(stopped, {1, 0, 0}, p);
+    p.delay = 0.5;
+    Tween::MoveTo(delayed, {1, 0, 0}, p);
+    Run(10);
+    EXPECT_EQ(P(delayed).updates, 0);
+    EXPECT_EQ(P(paused).updates, 10);
+    EXPECT_EQ(P(stopped).updates, 10);
+
+    Tween::Pause(paused);
+    Tween::Stop(stopped);
+    Run(10);
+    // 20 frames are a third of a second, so the delay is not over yet.
+    EXPECT_EQ(P(delayed).updates, 0);
+    EXPECT_EQ(P(paused).updates, 10);
+    EXPECT_EQ(P(stopped).updates, 10);
+
+    Tween::Resume(paused);
+    Run(20);
+    EXPECT_EQ(P(paused).done, 1);
+    EXPECT_EQ(P(paused).updatesAtDone, 30) << "ten before the pause and twenty after it";
+    EXPECT_EQ(P(paused).vecAtDone, Vec3(1, 0, 0));
+
+    // The delayed tween ends after 60 frames. Its updates are not counted, since the frame that
+    // uses up the delay exactly may or may not report the start.
+    Run(20);
+    EXPECT_EQ(P(delayed).done, 1);
+    EXPECT_EQ(P(delayed).vecAtDone, Vec3(1, 0, 0));
+    EXPECT_EQ(P(stopped).updates, 10);
+    EXPECT_EQ(P(stopped).done, 0);
+}
+
 TEST_F(TweenTest, ValueAndVectorTweensReportEachStepAndFinishOnTheirEndValue) {
     GameObject* owner = Make("owner");
     TweenParams p = Params(0.5);
@@ -411,6 +497,10 @@
     EXPECT_NEAR(P(owner).lastValue, 1 - (1 - std::pow(2.0, -10 * t)), 1e-5);
     Run(20);
     EXPECT_EQ(P(owner).lastValue, 0.0f);
+    // One frame before the end the value is still about 0.001, so a completion sent ahead of the
+    // last update would show here.
+    EXPECT_EQ(P(owner).valueAtDone, 0.0f);
+    EXPECT_EQ(P(owner).updatesAtDone, 30);
     EXPECT_EQ(P(owner).done, 1);
 
     GameObject* other = Make("other");
@@ -445,10 +535,14 @@
     GameObject* mover = Make("mover");
     GameObject* listener = Make("listener");
     TweenParams p = Params(0.25);
+    p.onUpdate = "OnVec";
     // Sends the callbacks here instead of to the object that moves.
     p.callbackTarget = listener;
     Tween::MoveTo(mover, {1, 0, 0}, p);
     Run(15);
+    EXPECT_EQ(P(listener).updates, 15);
+    EXPECT_EQ(P(listener).vecAtDone, Vec3(1, 0, 0)) << "the mover's position, not its own";
+    EXPECT_EQ(P(mover).updates, 0);
     EXPECT_EQ(P(listener).done, 1);
     EXPECT_EQ(P(mover).done, 0);
 
@@ -489,9 +583,9 @@
     // In frames these are 18.6 and 4.2, so passes end between frames. The single long frame of
     // 0.25 s crosses more than three of the short ones.
     const double pass = 0.31, quickPass = 0.07;
-    Tween::MoveTo(looper, {1, 0, 0}, Params(pass, LoopType::Loop));
-    Tween::MoveTo(bouncer, {1, 0, 0}, Params(pass, LoopType::PingPong));
-    Tween::MoveTo(quick, {1, 0, 0}, Params(quickPass, LoopType::PingPong));
+    Tween::MoveTo(looper, {1, 0, 0}, Params(pass, LoopType::Loop, "OnVec"));
+    Tween::MoveTo(bouncer, {1, 0, 0}, Params(pass, LoopType::PingPong, "OnVec"));
+    Tween::MoveTo(quick, {1, 0, 0}, Params(quickPass, LoopType::PingPong, "OnVec"));
     // The tweens start to advance with the next frame, so the time read here is their common zero.
     const double t0 = engine.GetTime().time;
     // Works out the expected place from the total time alone, so an error carried from pass to
@@ -503,6 +597,8 @@
         const double phase = elapsed / length - passes;
         const bool back = pingPong && std::fmod(passes, 2.0) == 1.0;
         EXPECT_NEAR(X(o), back ? 1 - phase : phase, 1e-3) << o->Name() << " at " << elapsed;
+        // However many passes the last frame crossed, the latest report is where the object is now.
+        EXPECT_EQ(P(o).lastVec, o->GetTransform().Position()) << o->Name() << " at " << elapsed;
     };
     struct Stretch {
         int frames;
